The save system tests repeat themselves where they deal with files on disk. They save by plain name but then build the path of the `.txt` file by hand, and each expected folder listing spells out the full vector type. The most-recent-file test also saves three records and sets their ages in a separate group of calls, so a record and its age can drift apart. Please remove this repetition so that each test shows mainly its names, records and ages. Every existing check must stay, with the same expected values.

The fixture gives the tests `Folder()`, `FileNames()` and `SetWriteTime()`, but none of them knows the rule that a save called "new" lies in "new.txt". The tests supply that rule themselves. `SaveSystem::SaveObject("new", ...)` takes the plain name, while `SetWriteTime("new.txt", 10)` and `ReadFile(Folder() + "new.txt")` need the extension. The same concatenation appears for "save_3.txt" and "a_2.txt". The expected listings have a similar problem: four expectations write out `std::vector<std::string>`, and that type is longer than some of the lists it holds.

The awkward part is `TheMostRecentlyWrittenFileWins`. It saves old, new and mid, writes a decoy file, and only then sets the three ages. A record and its age are therefore tied together only by a name written in two forms, several lines apart. If someone added a fourth record and forgot its age, that file would keep its real write time, which is later than all the ages set back, and it would win for a reason the test does not state. Saving a record and setting its age belong in one step.

So I replace `SetWriteTime` with `SaveWithAge`, which takes the plain name, the record and the age in seconds. It saves with `overwrite` false, as the three calls do now, and then sets the write time of the file. The path comes from a small `FilePath` helper that appends ".txt" to the plain name, and the tests that read or remove a save can use the same helper. For the listings, a `Names` alias in the fixture is enough, and `FileNames()` returns it too.

I considered only letting `SetWriteTime` accept the plain name. That would remove the extension from the calls but leave the saves and the ages in two groups, which is the worse half of the problem. I also considered a helper that performs the listing comparison itself. GoogleTest would then report a failure at the line inside the helper, not at the line in the test, unless each call were wrapped in a trace. The alias keeps every `EXPECT_EQ` where it is and still shortens it. Lists with more than one name keep their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Take the record "new" as an example. At present it is saved under "new", and later `SetWriteTime("new.txt", 10)` sets the time of `Folder() + "new.txt"` to ten seconds ago. With `SaveWithAge("new", Progress{"New", 2, 2.0f}, 10)`, the save receives the same three arguments and `FilePath("new")` yields the same path, so the file ends up with the same content and the same age. For a listing, `Names{"a.txt"}` is exactly the value `std::vector<std::string>{"a.txt"}`, since an alias introduces no new type.

The order of steps in that test does shift: each age is now set right after its own save, before the next record is saved. This is harmless, because the three names differ and a later save does not write to an earlier file. Each call reads the clock anew, but the ages of 300, 10 and 100 seconds are far enough apart that the moments between calls cannot reorder them. The records are still saved in the order old, new, mid, so the existing remark that mid is saved last remains true.

The decoy "newest.json" needs some care. It is not a save, so it must not go through `FilePath`, which would turn its name into "newest.json.txt" and make it a candidate. It keeps the plain `Folder()` concatenation and its untouched write time, so it is still the newest of the four files. The comment about the ages moves up to the calls that now carry them, and the comment on setting the age explicitly moves to the new helper.

No new test case is needed, because nothing about the save system is in question. What matters is that the existing expectations keep their force: the same listings, the same literal JSON for the third save, the same loaded record and the same comparison with the text of the newest save. I leave `Folder()` itself alone, since it is also the base of the new path helper.

@@ -35,21 +35,26 @@
 
 class SaveSystemTest : public testing::FileTest {
    protected:
+    using Names = std::vector<std::string>;
+
     std::string Folder() const { return data.root().File("assets/Saves/"); }
+    // Where the save called `name` lies; like the save system, it takes the name without ".txt".
+    std::string FilePath(const std::string& name) const { return Folder() + name + ".txt"; }
     // A missing folder counts as no files. Directory iteration has no defined order, hence the
     // sort; "save.txt" comes before "save_2.txt" because '.' sorts below '_'.
-    std::vector<std::string> FileNames() const {
-        std::vector<std::string> names;
+    Names FileNames() const {
+        Names names;
         if (!fs::exists(Folder())) return names;
         for (const auto& entry : fs::directory_iterator(Folder()))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Sets the age explicitly, so that the order of files never depends on how finely the file
-    // system records time.
-    void SetWriteTime(const std::string& name, int secondsAgo) {
-        fs::last_write_time(Folder() + name,
+    // Saves a record under a name that is still free and sets the file's age explicitly, so that
+    // the order of files never depends on how finely the file system records time.
+    void SaveWithAge(const std::string& name, const Progress& progress, int secondsAgo) {
+        SaveSystem::SaveObject(name, progress, false);
+        fs::last_write_time(FilePath(name),
                             fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
     }
 };
@@ -67,22 +72,22 @@
     SaveSystem::SaveObject(progress);
     SaveSystem::SaveObject(progress);
     SaveSystem::SaveObject(progress);
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"save.txt", "save_2.txt", "save_3.txt"}));
+    EXPECT_EQ(FileNames(), (Names{"save.txt", "save_2.txt", "save_3.txt"}));
     // 42.5 has an exact binary form, so its text can be compared literally.
-    EXPECT_EQ(ReadFile(Folder() + "save_3.txt"), R"({"level":"Tower","attempts":3,"best":42.5})");
+    EXPECT_EQ(ReadFile(FilePath("save_3")), R"({"level":"Tower","attempts":3,"best":42.5})");
     EXPECT_EQ(SaveSystem::LoadObject<Progress>("save_2"), progress);
 }
 
 TEST_F(SaveSystemTest, OverwriteReplacesOtherwiseTheNextFreeNameIsUsed) {
     SaveSystem::Save("a", "first", false);
     SaveSystem::Save("a", "second", true);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(FileNames(), Names{"a.txt"});
     EXPECT_EQ(SaveSystem::Load("a"), "second");
     SaveSystem::Save("a", "third", false);
-    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a.txt", "a_2.txt"}));
+    EXPECT_EQ(FileNames(), (Names{"a.txt", "a_2.txt"}));
     EXPECT_EQ(SaveSystem::Load("a_2"), "third");
     // A gap is filled: a_2 taken, a_3 free.
-    fs::remove(Folder() + "a_2.txt");
+    fs::remove(FilePath("a_2"));
     // With a.txt and a_3.txt present and a_2.txt removed, the search must stop at the first free
     // number, 2, rather than go on from the highest.
     SaveSystem::Save("a_3", "x", false);
@@ -95,23 +100,20 @@
     EXPECT_EQ(SaveSystem::LoadObject<Progress>("none"), std::nullopt);
     EXPECT_EQ(SaveSystem::LoadMostRecentFile(), std::nullopt);
     EXPECT_EQ(SaveSystem::LoadMostRecentObject<Progress>(), std::nullopt);
-    EXPECT_EQ(FileNames(), std::vector<std::string>{});
+    EXPECT_EQ(FileNames(), Names{});
 }
 
 TEST_F(SaveSystemTest, TheMostRecentlyWrittenFileWins) {
-    SaveSystem::SaveObject("old", Progress{"Old", 1, 1.0f}, false);
-    SaveSystem::SaveObject("new", Progress{"New", 2, 2.0f}, false);
-    SaveSystem::SaveObject("mid", Progress{"Mid", 3, 3.0f}, false);
+    // The ages disagree with both the order of saving (mid is last) and the order of names, so
+    // "new" can win only by its write time.
+    SaveWithAge("old", Progress{"Old", 1, 1.0f}, 300);
+    SaveWithAge("new", Progress{"New", 2, 2.0f}, 10);
+    SaveWithAge("mid", Progress{"Mid", 3, 3.0f}, 100);
     // This file is the newest of the four, since its time is not set back, and would win if the
     // extension were ignored.
     WriteFile(Folder() + "newest.json", "not a save file");
-    // The ages disagree with both the order of saving (mid is last) and the order of names, so
-    // "new" can win only by its write time.
-    SetWriteTime("old.txt", 300);
-    SetWriteTime("new.txt", 10);
-    SetWriteTime("mid.txt", 100);
     EXPECT_EQ(SaveSystem::LoadMostRecentObject<Progress>(), (Progress{"New", 2, 2.0f}));
-    EXPECT_EQ(SaveSystem::LoadMostRecentFile(), ReadFile(Folder() + "new.txt"));
+    EXPECT_EQ(SaveSystem::LoadMostRecentFile(), ReadFile(FilePath("new")));
 }
 
 TEST_F(SaveSystemTest, MalformedTextAndUnsafeNamesAreErrors) {
